The emulated drive accepts microcode through WRITE BUFFER but rejects READ BUFFER (3Ch) as an unknown operation code, so an initiator cannot verify a download or ask how large a buffer is.

Please let the drive answer READ BUFFER in data mode (2) with the downloaded bytes, and in descriptor mode (3) with the buffer's offset boundary and capacity. Return no more than the allocation length or the end of the buffer allows. A descriptor for a buffer the drive lacks is all zeros. Other modes, and data reads outside the buffers, should fail with INVALID FIELD IN CDB.

Respond switches on the operation code and knows two of them, TEST UNIT READY and WRITE BUFFER. Everything else falls to the default branch, which answers CHECK CONDITION with ILLEGAL REQUEST, ASC 20h. READ BUFFER is 3Ch, so it ends there too. The drive therefore takes microcode in over SCSI but offers no way to get it back over SCSI. A test can call the Downloaded() accessor, but an initiator that wants to compare what it sent with what arrived has only commands to work with.

The information is already there. m_downloaded holds buffers 0 to 31, 16 KiB each, one after the other, and the class publishes kBufferCount and kBufferSize. What is missing is the reply. I want two modes: mode 2, which returns buffer contents, and mode 3, which returns the four-byte descriptor with the offset boundary and the capacity. I read from m_downloaded rather than m_saved, because a read between a download and a save should show what was just written. m_saved is zeros before the first save, so it would be useless for that check.

WriteBuffer is a private member, and the obvious counterpart would be a second one. That would need a declaration in the header, and the work does not justify touching the class interface. A function in the unnamed namespace can do the job if it takes the CDB and the buffers and returns the bytes, or nullopt when a field is unacceptable. CheckCondition and Good are protected members of the base class, so the free function cannot call them. Respond turns the result into a status and fills dataIn, which is also why that parameter now needs a name.

Two examples show the difference. The CDB 3C 02 01 00 3F F0 00 00 20 00 asks for 32 bytes from buffer 1 at offset 16368. Today it gets sense 05h/20h/00h. With the new case it returns Good with 16 bytes, because only 16 remain before the end of the buffer at 16384, and they come from positions 32752 to 32767 of m_downloaded. The CDB 3C 03 00 00 00 00 00 00 04 00 gets the same refusal today, and afterwards returns 00 00 40 00: offset boundary 0, meaning any byte, and capacity 4000h.

The length field is an allocation length, so a value larger than what is available is legitimate and the reply is simply shorter. That is why I clamp it instead of refusing it. An offset equal to 16384 gives an empty reply, and only a larger one is refused. In descriptor mode a buffer number of 32 or more yields four zero bytes, which is how SCSI lets an initiator discover which buffers exist, whereas in data mode the same number is an invalid field. The descriptor is also cut to the allocation length, and the offset field plays no part in it.

Field24 reads up to byte 8 of the CDB without checking its size, so the new case has to reject a CDB shorter than ten bytes before anything is parsed. I keep 05h/20h/00h for that, which is what such a command gets today. The base class documents that the caller cuts dataIn to the request's length, so I do not handle dataLength here. It also states that pending unit attentions and refused operations come before the model's own commands, so READ BUFFER should follow that order without extra work.

Tests should clear the power-on unit attention, download a recognisable pattern into a buffer other than 0, and read it back whole and across the end of the buffer. They should also pin down the descriptor for buffers 31 and 32, an allocation length below four, an offset of 16385, an unsupported mode such as 0, and a short CDB. A read before any save is worth having as well, since it proves that the bytes come from the download.

@@ -1,6 +1,9 @@
 #include "sim/mx_r4410.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "sim/revision_stamp.h"
 
@@ -9,9 +12,35 @@
 
 constexpr uint8_t kOpTestUnitReady = 0x00;
 constexpr uint8_t kOpWriteBuffer = 0x3B;
+constexpr uint8_t kOpReadBuffer = 0x3C;
+constexpr uint8_t kModeReadData = 2;
+constexpr uint8_t kModeReadDescriptor = 3;
 
 uint32_t Field24(const std::vector<uint8_t>& cdb, size_t at) {
   return (uint32_t{cdb[at]} << 16) | (uint32_t{cdb[at + 1]} << 8) | cdb[at + 2];
+}
+
+/// What a READ BUFFER with this CDB (10 bytes or more) returns from `buffers`, or
+/// nullopt when a field of the CDB is invalid.
+std::optional<std::vector<uint8_t>> ReadBufferData(const std::vector<uint8_t>& cdb,
+                                                   const std::vector<uint8_t>& buffers) {
+  const uint8_t mode = cdb[1] & 0x1F;
+  const uint8_t bufferId = cdb[2];
+  const uint32_t offset = Field24(cdb, 3);
+  const size_t allocation = Field24(cdb, 6);
+  const bool exists = bufferId < MxR4410::kBufferCount;
+  if (mode == kModeReadDescriptor) {
+    // Offset boundary 0 (any byte), then the capacity; all zeros for a buffer the drive lacks.
+    const size_t capacity = exists ? MxR4410::kBufferSize : 0;
+    std::vector<uint8_t> descriptor = {0, static_cast<uint8_t>(capacity >> 16),
+                                       static_cast<uint8_t>(capacity >> 8), static_cast<uint8_t>(capacity)};
+    descriptor.resize(std::min(allocation, descriptor.size()));
+    return descriptor;
+  }
+  if (mode != kModeReadData || !exists || offset > MxR4410::kBufferSize) return std::nullopt;
+  const size_t count = std::min(allocation, MxR4410::kBufferSize - offset);
+  const uint8_t* from = buffers.data() + bufferId * MxR4410::kBufferSize + offset;
+  return std::vector<uint8_t>(from, from + count);
 }
 
 }  // namespace
@@ -23,12 +52,19 @@
   RaiseUnitAttention(0x29, 0x00);  // POWER ON, RESET, OR BUS DEVICE RESET OCCURRED
 }
 
-DeviceResult MxR4410::Respond(const DeviceCommand& command, std::vector<uint8_t>&) {
+DeviceResult MxR4410::Respond(const DeviceCommand& command, std::vector<uint8_t>& dataIn) {
   switch (command.cdb[0]) {
     case kOpTestUnitReady:  // also the vendor-unique form (control byte C0h)
       return CheckCondition(0x02, 0x3A, 0x00);  // MEDIUM NOT PRESENT: there is no disc
     case kOpWriteBuffer:
       return WriteBuffer(command);
+    case kOpReadBuffer: {
+      if (command.cdb.size() < 10) return CheckCondition(0x05, 0x20, 0x00);
+      auto data = ReadBufferData(command.cdb, m_downloaded);
+      if (!data) return CheckCondition(0x05, 0x24, 0x00);  // INVALID FIELD IN CDB
+      dataIn = std::move(*data);
+      return Good();
+    }
     default:
       return CheckCondition(0x05, 0x20, 0x00);  // INVALID COMMAND OPERATION CODE
   }
